The colour reader understands rgb() and hsl() with their alpha forms, but it refuses two things CSS Color 4 allows: the hwb() function, and the keyword none in place of a component, as in rgb(none 50% 100%) or hsl(none 0% 50%). Drawings that use either lose the colour they ask for. Please accept hwb() with a hue, whiteness, blackness and optional alpha, and let none count as zero in rgb(), hsl(), hwb() and their alphas. As in CSS, hwb() has no comma form, and none is refused where the arguments are separated by commas. Colours that are read today must come out the same.

A functional colour goes through two steps here. ScanComponents splits the text between the brackets into up to four components, each with a value and a unit, and ParseFunctionalColour then picks a converter by the function's name. It knows rgb, rgba, hsl and hsla, and any other name falls through to false. So hwb(0 20% 40%) is scanned without trouble into 0, 20% and 40%, and is then refused only because no branch takes the name hwb.

The keyword none fails one step earlier. Every component has to start with a number, because ScanComponents returns false as soon as ScanCssNumber does. For rgb(none 50% 100%) that happens on the first component, so the converter is never reached. The value readers that call ParseColourText treat false as a value they cannot read, so the colour is lost and not merely approximated.

I want both in one go because they meet in the same place. Each belongs to the syntax without commas: CSS gives hwb() no comma form at all, and does not allow none among comma-separated arguments. The scanner currently skips a comma and a slash in the same way and tells nobody which one it saw. One extra output, commas, serves both rules: the scanner uses it to refuse none, and ParseFunctionalColour uses it to refuse hwb(0, 20%, 40%).

For none, I keep the number scan first and record its failure in a new missing field of Component. The existing loop over letters and percent signs then picks up the word, already lower-cased, so NONE works as well. If that word is anything but none, the colour fails as it does now. Otherwise the value is set to 0 and the unit is cleared. I set the value explicitly because the header promises that the text is left alone on failure, but says nothing of the number.

The word also has to end properly. The scanner does not insist on a blank between components, since a unit may be followed directly by the next number. Carried over to none, that would read none5 as zero followed by five, whereas CSS sees a single identifier there. So after none I accept the end of the arguments, CSS white space or a slash. A comma directly after it is refused at once, and a comma anywhere else among the arguments is caught by the check after the loop.

An empty unit and a value of 0 are enough for most converters. A hue of none becomes 0 degrees, and a whiteness or a saturation of none passes the unit check as a plain number. An alpha of none goes to AlphaOf as a plain 0, which should make the colour wholly transparent. That is what CSS asks for, and it is different from leaving the alpha out, which keeps the colour opaque.

RgbFromComponents is the exception. It compares each channel's unit with that of components[0], so that numbers and percentages are never mixed. With none first, the reference unit would be empty, and the 50% after it would look like a mixture. I therefore let a missing channel keep its initial 0 and skip the comparison, and take the reference from the first channel that is written out. When no channel is missing, that is still components[0], so existing input is judged exactly as before.

With that, rgb(none 50% 100%) gives red 0, green 50 * 255 / 100 = 127.5 and blue 255 before the conversion to bytes, where ClampToByte probably rounds green up to 128. Under the present lines the same text gives false. rgb(none 50% 20) still fails, because 50% sets the reference and 20 has no unit.

For hwb() I do not need a new hue formula. HueToChannel takes a low and a high level and moves a channel between them according to the hue. HWB defines exactly such levels: the lowest channel equals the whiteness, and the highest equals one minus the blackness. The other obvious way is to compute the pure hue through the HSL converter and mix white and black in afterwards, but that would round to bytes before the mixing and lose precision.

HslFromComponents currently holds the three reads of that curve, a third of a turn apart, inside its own body. I move them into RgbFromHue, which takes the two levels and the hue in degrees, and the check for a percent sign or no unit moves into HavePercentUnits. Both are then used by the two converters. The arithmetic is the same for HSL: the hue is still divided by 360 first, and the same offsets and the same factor of 255 apply, so hsl() results do not move.

Taking hwb(0 20% 40%) through this, low is 0.2 and high is 0.6. Red reads the curve at one third of a turn, where it is high, and gets 0.6 * 255 = 153. Green reads it at 0 and blue at two thirds, where it is low, and both get 51. Today this input gives false.

Whiteness and blackness can add up to more than 100%. CSS then scales them down to a sum of 100% in the same ratio, which leaves no room for the hue and gives a grey. hwb(0 75% 75%) has a sum of 1.5, so low and high are both 0.75 / 1.5 = 0.5, and all three channels are equal. Clamping each share to 1 beforehand, as the HSL code does with saturation and lightness, would distort the ratio for something like 150% and 50%. I only raise negative shares to 0. Since the division happens only when the sum is above 1, it can never divide by zero.

Some looseness stays as it is. The scanner accepts a slash between any two components and does not demand one before the alpha, and hwb() inherits that from rgb() and hsl(). Tightening it would change which existing colours are read, which is not wanted here. I also add no hwba spelling, since CSS has none. The comment above ParseColour in style.h lists the accepted forms without hwb(), so it should be brought up to date separately.

Tests should pin down hwb(0 20% 40%) as 153, 51, 51, an equal-channel grey for hwb(0 75% 75%), an alpha after a slash, and false for the comma form. For none they should cover each position in rgb(), including the first one before percentages, the hue of hsl(), and an alpha of none giving 0. The refusals worth keeping are rgb(none, 0, 0), rgb(0, 0, none) and rgb(none5 0 0). A few existing rgb() and hsl() colours, with and without commas, belong beside them to show that their results hold.

@@ -71,37 +71,54 @@
 
 struct Component {
   double value = 0;
-  std::string unit;  // lower case: "", "%", "deg", ...
+  std::string unit;      // lower case: "", "%", "deg", ...
+  bool missing = false;  // written as none: the value is 0 and the unit empty
 };
 
-// The arguments of rgb(), hsl() and their alpha forms, separated by commas, by blanks, or by
-// blanks with a '/' before the alpha. Three or four components.
+// The arguments of rgb(), hsl(), their alpha forms and hwb(), separated by commas, by blanks, or
+// by blanks with a '/' before the alpha. Three or four components; commas tells whether any comma
+// stood between them.
 bool ScanComponents(std::string_view arguments, Component (&components)[kMaxComponents],
-                    int& count) {
-  // Each round takes one number, its unit and at most one separator off the front of the view,
-  // until nothing is left. "120 50% 25% / 0.5" gives four components with the units "", "%", "%"
-  // and "".
+                    int& count, bool& commas) {
+  // Each round takes one number with its unit, or the word none, and at most one separator off the
+  // front of the view, until nothing is left. "120 50% 25% / 0.5" gives four components with the
+  // units "", "%", "%" and "".
   count = 0;
+  commas = false;
   arguments = TrimCssSpaces(arguments);
   while (!arguments.empty()) {
     // A fifth component is refused here, before it could be written past the end of the array.
     if (count == kMaxComponents) return false;
     Component& component = components[count++];
-    if (!ScanCssNumber(arguments, component.value)) return false;
+    component.missing = !ScanCssNumber(arguments, component.value);
     std::size_t unitLength = 0;
     while (unitLength < arguments.size() &&
            (arguments[unitLength] == '%' ||
             std::isalpha(static_cast<unsigned char>(arguments[unitLength]))))
       ++unitLength;
     component.unit = LowerAscii(arguments.substr(0, unitLength));
-    arguments = TrimCssSpaces(arguments.substr(unitLength));
+    arguments.remove_prefix(unitLength);
+    if (component.missing) {
+      // Where there is no number, only the word none may stand, and it has to end there: "none5"
+      // is one identifier in CSS, not two components.
+      if (component.unit != "none") return false;
+      if (!arguments.empty() && !IsCssSpace(arguments.front()) && arguments.front() != '/')
+        return false;
+      component.value = 0;
+      component.unit.clear();
+    }
+    arguments = TrimCssSpaces(arguments);
     if (!arguments.empty() && (arguments.front() == ',' || arguments.front() == '/')) {
+      if (arguments.front() == ',') commas = true;
       // A separator must be followed by another component, so "1,2,3," fails instead of passing as
       // three.
       arguments = TrimCssSpaces(arguments.substr(1));
       if (arguments.empty()) return false;
     }
   }
+  // CSS takes none only in the syntax without commas.
+  for (int index = 0; index < count; ++index)
+    if (commas && components[index].missing) return false;
   return count >= 3;
 }
 
@@ -120,11 +137,15 @@
 
 bool RgbFromComponents(const Component (&components)[kMaxComponents], int count, Rgb& colour,
                        double& alpha) {
-  std::uint8_t channels[3];
+  std::uint8_t channels[3] = {0, 0, 0};
+  const Component* firstWritten = nullptr;
   for (int channel = 0; channel < 3; ++channel) {
     const Component& component = components[channel];
+    // none leaves the channel at 0 and goes with numbers and percentages alike.
+    if (component.missing) continue;
+    if (firstWritten == nullptr) firstWritten = &component;
     // CSS takes the three channels all in numbers or all in percentages, never mixed.
-    if (component.unit != components[0].unit) return false;
+    if (component.unit != firstWritten->unit) return false;
     if (component.unit == "%")
       channels[channel] = ClampToByte(component.value * 255 / 100);
     else if (component.unit.empty())
@@ -170,14 +191,46 @@
   return low;
 }
 
+// Red, green and blue read the same curve a third of a turn apart. At 120 degrees with low 0 and
+// high 1, green reads it at 1/3 and gets 255, while red at 2/3 and blue at 0 get 0.
+Rgb RgbFromHue(double low, double high, double degrees) {
+  const double hue = degrees / 360;
+  return Rgb{ClampToByte(HueToChannel(low, high, hue + 1.0 / 3) * 255),
+             ClampToByte(HueToChannel(low, high, hue) * 255),
+             ClampToByte(HueToChannel(low, high, hue - 1.0 / 3) * 255)};
+}
+
+// The two components after a hue may be written with or without the percent sign; 50 and 50% mean
+// the same.
+bool HavePercentUnits(const Component (&components)[kMaxComponents]) {
+  for (int index = 1; index < 3; ++index)
+    if (components[index].unit != "%" && !components[index].unit.empty()) return false;
+  return true;
+}
+
+// White and black mixed into a pure hue: the channels lie between the share of white and what the
+// share of black leaves. hwb(0 20% 40%) gives red 0.6, and green and blue 0.2.
+bool HwbFromComponents(const Component (&components)[kMaxComponents], int count, Rgb& colour,
+                       double& alpha) {
+  double hue = 0;
+  if (!HueInDegrees(components[0], hue) || !HavePercentUnits(components)) return false;
+  // Only negative shares are clamped: one above 100% still counts in full in the ratio below.
+  const double white = std::max(components[1].value / 100, 0.0);
+  const double black = std::max(components[2].value / 100, 0.0);
+  const double sum = white + black;
+  // Shares of more than 100% together are scaled down to 100%, which leaves nothing of the hue:
+  // low and high are equal and the result is a grey.
+  const double low = sum > 1 ? white / sum : white;
+  const double high = sum > 1 ? low : 1 - black;
+  colour = RgbFromHue(low, high, hue);
+  alpha = 1;
+  return count < 4 || AlphaOf(components[3], alpha);
+}
+
 bool HslFromComponents(const Component (&components)[kMaxComponents], int count, Rgb& colour,
                        double& alpha) {
   double hue = 0;
-  if (!HueInDegrees(components[0], hue)) return false;
-  // Saturation and lightness may be written with or without the percent sign; 50 and 50% mean the
-  // same.
-  for (int index = 1; index < 3; ++index)
-    if (components[index].unit != "%" && !components[index].unit.empty()) return false;
+  if (!HueInDegrees(components[0], hue) || !HavePercentUnits(components)) return false;
   const double saturation = std::clamp(components[1].value / 100, 0.0, 1.0);
   const double lightness = std::clamp(components[2].value / 100, 0.0, 1.0);
   // Low and high lie evenly around the lightness, their sum being twice its value. For hsl(0,
@@ -186,13 +239,7 @@
   const double high = lightness <= 0.5 ? lightness * (saturation + 1)
                                        : lightness + saturation - lightness * saturation;
   const double low = lightness * 2 - high;
-  hue /= 360;
-  // Red, green and blue read the same curve a third of a turn apart. At 120 degrees with full
-  // saturation and half lightness, green reads it at 1/3 and gets 255, while red at 2/3 and blue
-  // at 0 get 0.
-  colour = Rgb{ClampToByte(HueToChannel(low, high, hue + 1.0 / 3) * 255),
-               ClampToByte(HueToChannel(low, high, hue) * 255),
-               ClampToByte(HueToChannel(low, high, hue - 1.0 / 3) * 255)};
+  colour = RgbFromHue(low, high, hue);
   alpha = 1;
   return count < 4 || AlphaOf(components[3], alpha);
 }
@@ -205,12 +252,15 @@
   const std::string name = LowerAscii(TrimCssSpaces(text.substr(0, open)));
   Component components[kMaxComponents];
   int count = 0;
-  if (!ScanComponents(text.substr(open + 1, text.size() - open - 2), components, count))
+  bool commas = false;
+  if (!ScanComponents(text.substr(open + 1, text.size() - open - 2), components, count, commas))
     return false;
-  // Both spellings of each function take three or four components, so rgb() may carry an alpha and
-  // rgba() may omit it.
+  // Both spellings of rgb() and hsl() take three or four components, so rgb() may carry an alpha
+  // and rgba() may omit it.
   if (name == "rgb" || name == "rgba") return RgbFromComponents(components, count, colour, alpha);
   if (name == "hsl" || name == "hsla") return HslFromComponents(components, count, colour, alpha);
+  // hwb() is younger than the comma syntax: it has one spelling and takes no commas.
+  if (name == "hwb") return !commas && HwbFromComponents(components, count, colour, alpha);
   return false;
 }
 
